The DMA tests judge a channel almost entirely by the bytes it delivers. Nothing checks the controller's record of which channels were served, refused or opened, so a wrong bit there would go unnoticed. The channel's address is also not checked straight after a block ends, after a wrap, or after a refused fetch. Please extend the tests to cover the record, including restarting it, and where a channel stands at those moments. Also check that the four channels keep separate addresses, counts, pages and modes. Existing checks stay, and the controller itself must not change.

The tests here mostly program a channel through the ports, fetch some bytes and compare them with the pattern in memory. That proves the data path, but it says little about the state the controller is left in. `Dma` also publishes that state: the page, the current and base address and count, the mode, and a record with the masks `served`, `unserved` and `opened`. The record has no test at all, so a wrong bit in it would pass unnoticed.

The auto-initialise case shows why bytes are not enough. It programs channel 1 at 0x2FF90 with count 5 and fetches four bytes, then asks for four more and gets two, with `terminal_count` set. If the controller put off the reload until the next fetch, those bytes and flags would look exactly the same. A program that read the current address right after the second fetch would still see the wrong value. The class comment says the channel reloads when it reaches terminal count, so the state at that moment deserves a check.

With the values worked out, the first fetch of four bytes should leave the channel at 0x2FF94 with a current count of 1. The second fetch takes the last two bytes, and the channel should be back at 0x2FF90 with count 5 before anybody asks again. The present lines establish only that the bytes are 0x10 to 0x13 and then 0x14 and 0x15, and that the flag goes from false to true. I want both positions stated next to those fetches.

To keep such checks short, I add a `position` helper to `Controller` that joins the page and the current address into one linear address. The tests already give `program` a linear address, so expectations in the same form are easy to compare with the setup. A second helper, `record`, returns the three masks as a `std::vector<int>`, in the order served, unserved, opened. The fixture already compares vectors for fetched bytes, and a vector of integers prints legibly on failure, whereas a plain struct would need its own comparison and printing.

I considered reading everything back through the ports instead. That would mix in the byte flip-flop and the status register, which clears when it is read, so the act of checking would disturb the thing being checked. The accessors are const and leave the channel alone, so they can sit between two fetches without affecting the second one. The record has no port in any case.

For a single-block channel the interesting point is after it has masked itself. Channel 3 starts at 0x2FF80 with count 2, delivers three bytes, and then refuses a request for ten. It should stand at 0x2FF83 with its base address still 0xFF80, which shows both that nothing was reloaded and that the refused fetch did not step the address. I do not assert the current count here. It has probably rolled over to 0xFFFF, but the interface does not promise that, and the address already makes the point.

The wrap case gets the same treatment in both directions. Three bytes from 0x2FFFE end at 0x20000, so the next address is 0x20001, still in page 0x02. Four bytes downwards from 0x20001 end at 0x2FFFE, so the channel should stand at 0x2FFFD. The present lines check which bytes arrive across the boundary, and the added ones check that neither a carry nor a borrow has reached the page register. The separate decrementing case ends at 0x2FF81 after its four bytes, with the base address still at 0xFF85 and the channel masked.

The table of refused transfers is the natural place to test `unserved`. Each case asks channels 1 and 2 for bytes and gets none, so `served` must be 0 and `unserved` must be 0x06 whatever the reason for the refusal. I also take the position of channel 1 just before the fetch and compare it afterwards. I take it after the case's own register write because I should not assume what a master clear does to the address registers.

I deliberately leave `opened` out of that loop, because it is not the same for every case. Writing 0x02 to port 0x0F masks channel 1 and, by the same write, opens the other three, while a single mask write opens nothing. One shared expectation would therefore be wrong for some entries. The code after the loop is a cleaner place for it: every mask is set and then cleared through port 0x0E, so `opened` should read 0x0F, with `served` at 0x02 and nothing unserved.

The record also needs a test of its own that follows it step by step. It starts empty. Programming channel 1 sets `opened` to 0x02, and fetching from it sets `served` to 0x02. Asking the masked channel 3 sets `unserved` to 0x08. Once channel 1 is masked and asked again, `unserved` becomes 0x0A while `served` stays 0x02, because the record accumulates and a channel can belong to both sets. A second test restarts the record while channel 1 is open and in the middle of its block. All three masks must drop to 0, yet the channel must remain open at 0x2FF82 and go on with bytes 0x02 and 0x03. `opened` stays 0 after that fetch, because nothing was unmasked since the restart.

Finally, I want all four channels programmed before any of them is inspected. Testing them one at a time would miss a port write that lands in a neighbour's registers. Giving each channel a different page, address, count and mode makes such a mix-up show. For the mode I compare only the upper six bits, since the low two select the channel in the write and I do not want to fix whether they are stored. Only channel 1 has the auto-initialise bit, so that accessor is checked for both answers.

No existing check has to be loosened or moved, and the controller needs no change, because every new expectation follows from its documented behaviour or from bytes the tests already compare. I avoid two doubtful situations: an empty request, and what `unserved` says when a request is cut short at terminal count. The interface does not settle either clearly, and a test should not invent an answer. No new header is needed either, as vectors and fixed-width integers are already in use here.

@@ -35,6 +35,14 @@
         if (result != nullptr) *result = got;
         return out;
     }
+    // Where the channel's next byte comes from: its page and current address as one linear address.
+    uint32_t position(int channel) const {
+        return static_cast<uint32_t>(dma.page(channel)) << 16 | dma.current_address(channel);
+    }
+    // The channel record as {served, unserved, opened}, bit n for channel n.
+    std::vector<int> record() const {
+        return {dma.record().served, dma.record().unserved, dma.record().opened};
+    }
     pc::PortBus bus;
     pc::Memory memory;
     pc::Dma dma;
@@ -46,8 +54,12 @@
     pc::DmaFetch got;
     EXPECT_EQ(c.fetch(1, 4, &got), (std::vector<uint8_t>{0x10, 0x11, 0x12, 0x13}));
     EXPECT_FALSE(got.terminal_count);
+    EXPECT_EQ(c.position(1), 0x2FF94u);
+    EXPECT_EQ(c.dma.current_count(1), 1);
     EXPECT_EQ(c.fetch(1, 4, &got), (std::vector<uint8_t>{0x14, 0x15}));  // stops at the end of the block
     EXPECT_TRUE(got.terminal_count);
+    EXPECT_EQ(c.position(1), 0x2FF90u);  // reloaded at once, not at the next fetch
+    EXPECT_EQ(c.dma.current_count(1), 5);
     EXPECT_EQ(c.bus.read8(0x08) & 0x0F, 0x02);  // terminal count of channel 1, cleared by the read
     EXPECT_EQ(c.bus.read8(0x08) & 0x0F, 0x00);
     EXPECT_FALSE(c.dma.masked(1));
@@ -64,6 +76,8 @@
     EXPECT_EQ(c.fetch(3, 10), (std::vector<uint8_t>{0x00, 0x01, 0x02}));
     EXPECT_TRUE(c.dma.masked(3));
     EXPECT_TRUE(c.fetch(3, 10).empty());
+    EXPECT_EQ(c.position(3), 0x2FF83u);  // just past the block: neither reloaded nor moved by the refused fetch
+    EXPECT_EQ(c.dma.base_address(3), 0xFF80);
     c.bus.write8(0x0A, 3);  // unmasked again, it runs on from where it stopped, past terminal count
     EXPECT_EQ(c.fetch(3, 2), (std::vector<uint8_t>{0x03, 0x04}));
 }
@@ -74,8 +88,10 @@
     c.memory.write_linear(0x20001, 0xBB);
     c.program(0, 0x48, 0x2FFFE, 2);
     EXPECT_EQ(c.fetch(0, 3), (std::vector<uint8_t>{0x7E, 0x7F, 0xAA}));
+    EXPECT_EQ(c.position(0), 0x20001u);  // no carry into the page
     c.program(0, 0x68, 0x20001, 3);  // decrementing
     EXPECT_EQ(c.fetch(0, 4), (std::vector<uint8_t>{0xBB, 0xAA, 0x7F, 0x7E}));
+    EXPECT_EQ(c.position(0), 0x2FFFDu);  // and no borrow from it
     c.program(0, 0x48, 0x12FFFE, 1);  // a page past the first megabyte reaches into it again
     EXPECT_EQ(c.fetch(0, 2), (std::vector<uint8_t>{0x7E, 0x7F}));
 }
@@ -99,20 +115,82 @@
         Controller c;
         c.program(1, k.mode, 0x2FF80, 9);
         k.after(c.bus);
+        const uint32_t before = c.position(1);
         EXPECT_TRUE(c.fetch(1, 4).empty());
         EXPECT_TRUE(c.fetch(2, 4).empty());  // a channel never programmed is masked
+        EXPECT_EQ(c.position(1), before);
+        EXPECT_EQ(c.dma.record().served, 0x00);
+        EXPECT_EQ(c.dma.record().unserved, 0x06);
     }
     Controller c;
     c.program(1, 0x48, 0x2FF80, 9);
     c.bus.write8(0x0F, 0x0F);
     c.bus.write8(0x0E, 0);  // clear every mask
     EXPECT_EQ(c.fetch(1, 2).size(), 2u);
+    EXPECT_EQ(c.record(), (std::vector<int>{0x02, 0x00, 0x0F}));
 }
 
 TEST(Dma, ADecrementingChannelReadsDownwards) {
     Controller c;
     c.program(2, 0x68, 0x2FF85, 3);
     EXPECT_EQ(c.fetch(2, 8), (std::vector<uint8_t>{0x05, 0x04, 0x03, 0x02}));
+    EXPECT_EQ(c.position(2), 0x2FF81u);
+    EXPECT_EQ(c.dma.base_address(2), 0xFF85);
+    EXPECT_TRUE(c.dma.masked(2));
+}
+
+TEST(Dma, EachChannelKeepsItsOwnAddressCountPageAndMode) {
+    struct Setup {
+        uint8_t mode;
+        uint32_t linear;
+        uint16_t count;
+    };
+    const Setup setups[] = {
+        {0x48, 0x21234, 0x0102},
+        {0x58, 0x35678, 0x0304},  // the one that auto-initialises
+        {0x68, 0x49ABC, 0x0506},
+        {0x44, 0x5DEF0, 0x0708},
+    };
+    Controller c;
+    for (int channel = 0; channel < pc::Dma::channel_count; ++channel)
+        c.program(channel, setups[channel].mode, setups[channel].linear, setups[channel].count);
+    for (int channel = 0; channel < pc::Dma::channel_count; ++channel) {
+        SCOPED_TRACE(channel);
+        const Setup& s = setups[channel];
+        EXPECT_EQ(c.position(channel), s.linear);
+        EXPECT_EQ(c.dma.current_count(channel), s.count);
+        EXPECT_EQ(c.dma.base_address(channel), static_cast<uint16_t>(s.linear));
+        EXPECT_EQ(c.dma.base_count(channel), s.count);
+        EXPECT_EQ(c.dma.mode(channel) & 0xFC, s.mode);  // the low two bits of the write select the channel
+        EXPECT_EQ(c.dma.auto_initialise(channel), channel == 1);
+    }
+}
+
+TEST(Dma, TheRecordAddsUpWhatTheChannelsDid) {
+    Controller c;
+    EXPECT_EQ(c.record(), (std::vector<int>{0x00, 0x00, 0x00}));
+    c.program(1, 0x58, 0x2FF80, 9);
+    EXPECT_EQ(c.record(), (std::vector<int>{0x00, 0x00, 0x02}));
+    c.fetch(1, 2);
+    EXPECT_EQ(c.record(), (std::vector<int>{0x02, 0x00, 0x02}));
+    c.fetch(3, 2);  // still masked
+    EXPECT_EQ(c.record(), (std::vector<int>{0x02, 0x08, 0x02}));
+    c.bus.write8(0x0A, 0x05);  // channel 1 masked: served before, unserved now, it counts as both
+    c.fetch(1, 2);
+    EXPECT_EQ(c.record(), (std::vector<int>{0x02, 0x0A, 0x02}));
+}
+
+TEST(Dma, RestartingTheRecordLeavesTheChannelsAsTheyWere) {
+    Controller c;
+    c.program(1, 0x48, 0x2FF80, 9);
+    c.fetch(1, 2);
+    c.fetch(2, 2);
+    c.dma.start_record();
+    EXPECT_EQ(c.record(), (std::vector<int>{0x00, 0x00, 0x00}));
+    EXPECT_FALSE(c.dma.masked(1));
+    EXPECT_EQ(c.position(1), 0x2FF82u);
+    EXPECT_EQ(c.fetch(1, 2), (std::vector<uint8_t>{0x02, 0x03}));
+    EXPECT_EQ(c.record(), (std::vector<int>{0x02, 0x00, 0x00}));  // open all along, not unmasked since
 }
 
 }  // namespace
